When the remote list leaves out columns such as owner or group, the user has no way to see those values for an entry without changing the column settings. Hovering over a row should show the entry's name and, with its caption, each value whose column is not displayed. Values that are empty should be left out. Names must appear literally, even when they contain markup characters or repeated spaces.

The model answers a view by role, and `data` has no case for `Qt::ToolTipRole`, so hovering over a row gives the view nothing to show. The list itself can produce text for seven column kinds, while `kinds_` holds only the ones the user chose to display. `TRemotePaneView` sets that selection through `SetColumns`, so an owner or group that is left out there is known to the program but cannot be seen on the row.

I want the tooltip to complement the columns instead of repeating them. It starts with the name text, which also helps when the name column is too narrow, and then adds one captioned line for each kind that is missing from `kinds_`. The name is always the first line, so the loop starts at the kind after `TRemoteColumn::Name`. Kinds with empty text are skipped, because a caption with nothing after it tells the user nothing. The alternative is to list all seven kinds every time, but that would mostly repeat what is already on screen. The captions come from `RemoteColumnCaption`, so they use the same words as the other places that show a column's caption.

Plain text is risky here. Qt guesses whether a tooltip is rich text, and remote names can contain characters such as `<`; the size text of a directory can be `<dir>`. I therefore make the tooltip rich text on purpose: the assembled text goes through `toHtmlEscaped` and is placed in a paragraph with `white-space:pre`. That style keeps the line breaks between the values and also keeps repeated spaces inside a name, which ordinary HTML would collapse.

Take a file `a.txt` with owner `root` and an empty group, shown with kinds 0 to 4. A request for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new case it gives `<p style='white-space:pre'>a.txt`, a line break, and `所有者: root</p>`, with no line for the group. If kinds 0 to 6 are all displayed, the same file gives only its name inside the paragraph. A name such as `<b>x` arrives as `&lt;b&gt;x` in the markup, so the user reads it exactly as it is on the server.

The helper can be a file-local function that takes the list, the row and the displayed kinds, so the class declaration stays as it is. It reads `kinds_` on each request, which means a later `SetColumns` is reflected without any extra state. The tooltip is the same for every cell of a row, since the name column may itself be hidden. The extra `Text` calls run only when a view asks for this role, so painting does not pay for them. A test should pin down that a hidden owner appears with its caption, that a displayed kind does not appear, that an empty group adds no line, and that markup characters in a name are escaped.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <QMimeData>
+#include <algorithm>
 
 #include "ui/QtText.h"
 
@@ -20,6 +21,26 @@
   // Kinds outside the caption table give an empty caption.
   return kind >= 0 && kind < kRemoteColumnCount ? QString::fromUtf8(captions[kind]) : QString();
 }
+
+namespace {
+
+// A row's tooltip: the name, then a captioned line for each kind that has no column of its own
+// and whose text is not empty.
+QString RowToolTip(const TRemoteList& list, std::size_t row, const std::vector<int>& shownKinds) {
+  QString text = ToQString(list.Text(row, TRemoteColumn::Name));
+  for (int kind = static_cast<int>(TRemoteColumn::Name) + 1; kind < kRemoteColumnCount; ++kind) {
+    if (std::find(shownKinds.begin(), shownKinds.end(), kind) != shownKinds.end()) continue;
+    const QString value = ToQString(list.Text(row, static_cast<TRemoteColumn>(kind)));
+    if (value.isEmpty()) continue;
+    text += QStringLiteral("\n") + RemoteColumnCaption(kind) + QStringLiteral(": ") + value;
+  }
+  // Qt guesses whether a tooltip is rich text, and "<dir>" or a name may look like markup. So it
+  // is always rich text with the values escaped; "pre" keeps line breaks and repeated spaces.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TRemoteListModel::TRemoteListModel(TRemoteList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -61,6 +82,9 @@
     case Qt::EditRole:
       // The editor starts from the entry's display name, whatever column is being edited.
       return ToQString(std::string(list_.DisplayName(row)));
+    case Qt::ToolTipRole:
+      // The same for every cell of the row, as any column may be hidden.
+      return RowToolTip(list_, row, kinds_);
     case Qt::DecorationRole: {
       if (index.column() != 0) return {};
       const int entryKind = list_.Entry(row).Kind;
